FrmOrdine spells out the same things several times. rigaOrdine writes the " | " separator three times, and the constructor sets up the CmdGiu and cmdsu buttons in two nearly identical blocks, including the same column and size. sposta packs its conditions into one long test that asks List1 for its current item twice and repeats the row check. A later change to one copy can easily miss the other. Please have each of these stated once, so the form is easier to read and maintain. Line texts, button names, captions, tooltips, positions and moving behaviour must stay exactly as they are.

Three parts of this form repeat themselves: the text of a line, the two buttons that move a line, and the test that decides whether a move may happen. None of them is wrong today. The weakness is that the same fact stands in more than one place, so a maintainer who changes one copy has to remember the others. I want to remove the repetition without changing anything the operator sees.

rigaOrdine builds its result in a single chain of concatenations. After the id and its ", " come four columns, and QStringLiteral(" | ") is written out between each pair of them. The columns and the separator are mixed together, so it takes some care to see that the first separator differs from the other three. If I put the four columns in a QStringList and join them with " | ", the separator is written once and the exception for the id stays visible. I prefer this to a named constant for the separator, because a constant would still have to be repeated three times in the chain.

The joined text has to match the present one exactly. Take id 12, NomeScheda "Alfa", CodiceAAMS "A1", Categoria "VLT" and CodiceInterno "7". The present chain gives "12" with five blanks, ", ", "Alfa" with sixteen blanks, " | ", "A1" with ten blanks, " | ", "VLT" with nine blanks, " | " and "7". The joined list gives the same characters in the same order, and CodiceInterno still starts after 62 characters, as the comment in the function says.

The case to watch is an empty last column. A Null CodiceInterno gives an empty text, and the present line then ends in " | ". QStringList::join does not skip empty elements, so the line keeps that ending. A Null Categoria is padded to twelve blanks by campo in both versions. The QStringList type probably already reaches this file through other headers, but since the function now uses it by name I include it directly.

The constructor creates CmdGiu and cmdsu with the same five steps: construct, set the object name, set the tooltip, set the geometry, connect clicked. Both geometries use 9975 for the left edge, 1305 for the width and 615 for the height; only the vertical position differs, 3840 against 3120. A file-local function that takes what really differs (name, caption, tooltip, vertical position and handler) leaves the shared column and size in one place. Moving the column of buttons then means changing one number instead of two.

I make this a free function in the unnamed namespace because a new member would have to be declared in the class, and the header does not need to know about this detail. That is possible because the function only uses QPushButton, the form as parent and receiver, and a pointer to the handler. CmdGiu_Click and cmdsu_Click are public members of FrmOrdine, and the constructor could name them in any case. CmdGiu is still created before cmdsu, so the order of the child widgets, and with it the default tab order, does not change. I copy the captions and tooltips as they stand, including the odd wording of the CmdGiu tooltip, because correcting a text is a separate matter.

sposta computes i and j first and then tests five conditions in one expression. Two of them say the same thing: currentRow is negative exactly when currentItem is null, so i < 0 and the null test overlap. The expression also calls currentItem twice. The condition really asks two questions: is there a selected current line, and does its target lie inside the list? I split it along that boundary, with currentItem read once into a local, and the row arithmetic happens only after a line is known to exist.

The outcomes stay the same for each kind of input. In a list of five lines with line 4 current and selected, a step of 1 gives j = 5; that is not below count(), so the function returns, now as before. With line 3 selected, the same step gives j = 4, and the line is taken out and inserted at the end of the remaining four. With line 0 and a step of -1, j is -1 and nothing moves. In an empty list a step of 1 gives i = -1 and j = 0 today, and the i < 0 test stops it; in the new form the null current item stops it before any row is computed.

The order of the two tests has no visible effect, since both only return. A current line that is not selected must still refuse to move, so that test stays explicit. I leave the takeItem and insertItem sequence and the final setCurrentRow alone, because they contain no repetition.

Tests should pin down the exact text of rigaOrdine for ordinary values, for a Null in a padded column and for a Null CodiceInterno. For the form, they should check each button's object name, caption, tooltip and geometry, and that clicking CmdGiu moves the selected line down while cmdsu moves it up. Moves at both ends, with an unselected current line and in an empty list complete the cases for sposta. All of these should hold equally for the present code, which makes them a suitable guard for this kind of cleanup.

@@ -23,10 +23,23 @@
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace tiv::archivi {
 
 namespace {
+
+// One of the buttons that move the selected line. They share their size and the column to the right
+// of the list; `y` is the top edge in twips, `azione` the form's handler of the click.
+QPushButton* creaTastoSposta(FrmOrdine* form, const QString& nome, const QString& testo,
+                             const QString& suggerimento, int y, void (FrmOrdine::*azione)()) {
+    auto* tasto = new QPushButton(testo, form);
+    tasto->setObjectName(nome);
+    tasto->setToolTip(suggerimento);
+    tasto->setGeometry(ui::pixels(9975, y, 1305, 615));
+    QObject::connect(tasto, &QPushButton::clicked, form, azione);
+    return tasto;
+}
 
 // The value as text in a field of that width: padded with blanks on the right, cut when longer.
 QString campo(const QVariant& valore, int larghezza) {
@@ -41,9 +54,10 @@
                    const QVariant& categoria, const QVariant& codiceInterno) {
     // The padded fields and separators take 7+2+20+3+12+3+12+3 = 62 characters, so CodiceInterno
     // starts at the same column on every line. It comes last because it is not padded or cut.
-    return campo(id, 7) + QStringLiteral(", ") + campo(nomeScheda, 20) + QStringLiteral(" | ") +
-           campo(codiceAams, 12) + QStringLiteral(" | ") + campo(categoria, 12) + QStringLiteral(" | ") +
-           sys::nullVuoto(codiceInterno);
+    const QStringList colonne{campo(nomeScheda, 20), campo(codiceAams, 12), campo(categoria, 12),
+                              sys::nullVuoto(codiceInterno)};
+    // Only the id is set off by a comma; an empty last column still gets its separator.
+    return campo(id, 7) + QStringLiteral(", ") + colonne.join(QStringLiteral(" | "));
 }
 
 void scriviOrdine(app::ApplicazioneInterface& app, const QList<qint64>& ids) {
@@ -97,17 +111,12 @@
     List1->setFont(fisso);
     List1->setGeometry(ui::pixels(120, 600, 9735, 6375));
 
-    CmdGiu = new QPushButton(QStringLiteral("&Giu  \\/"), this);
-    CmdGiu->setObjectName(QStringLiteral("CmdGiu"));
-    CmdGiu->setToolTip(QStringLiteral("Sposta ordine di incasso verso l'il basso"));
-    CmdGiu->setGeometry(ui::pixels(9975, 3840, 1305, 615));
-    connect(CmdGiu, &QPushButton::clicked, this, &FrmOrdine::CmdGiu_Click);
-
-    cmdsu = new QPushButton(QStringLiteral("&Su   /\\"), this);
-    cmdsu->setObjectName(QStringLiteral("cmdsu"));
-    cmdsu->setToolTip(QStringLiteral("Sposta ordine di incasso verso l'alto"));
-    cmdsu->setGeometry(ui::pixels(9975, 3120, 1305, 615));
-    connect(cmdsu, &QPushButton::clicked, this, &FrmOrdine::cmdsu_Click);
+    CmdGiu = creaTastoSposta(this, QStringLiteral("CmdGiu"), QStringLiteral("&Giu  \\/"),
+                             QStringLiteral("Sposta ordine di incasso verso l'il basso"), 3840,
+                             &FrmOrdine::CmdGiu_Click);
+    cmdsu = creaTastoSposta(this, QStringLiteral("cmdsu"), QStringLiteral("&Su   /\\"),
+                            QStringLiteral("Sposta ordine di incasso verso l'alto"), 3120,
+                            &FrmOrdine::cmdsu_Click);
 }
 
 void FrmOrdine::abilita() {
@@ -150,11 +159,14 @@
 }
 
 void FrmOrdine::sposta(int passo) {
+    // Nothing moves without a selected current line.
+    const QListWidgetItem* corrente = List1->currentItem();
+    if (!corrente || !corrente->isSelected())
+        return;
     const int i = List1->currentRow();
     const int j = i + passo;
-    // Nothing moves without a selected current line, nor past either end: on the first line -1
-    // gives j = -1, on the last +1 gives j = count.
-    if (i < 0 || !List1->currentItem() || !List1->currentItem()->isSelected() || j < 0 || j >= List1->count())
+    // Nor past either end: on the first line -1 gives j = -1, on the last +1 gives j = count.
+    if (j < 0 || j >= List1->count())
         return;
     // takeItem hands the line over to the caller and insertItem gives it back to the list. The
     // target j stays valid in the shortened list: of 5 lines, moving 3 to 4 inserts at the end of
